Removing a listener or a store handler from inside a callback is not safe today. If one listener runs another listener's unsubscribe handle, the removed listener can still be called later in the same round, after its owner may be gone. A store error or recovery handler that clears or replaces itself destroys the function it is running in. Once a handle has run, its listener must not be called again, even in the round under way. The store handlers must be able to replace themselves, and listeners should run in subscription order, which is unspecified today.

The tables have two listener lists. Those in listeners_ are called by emit, and those in localChangeListeners_ are called by announceLocal. Both functions work the same way: they copy every listener into a local vector called calls and then run that vector from start to end. Copying first protects the loop, because a listener that subscribes or unsubscribes cannot invalidate the iteration. The copy also means that the loop stops looking at the list once the first listener runs.

That is the cause of the first problem. The handle returned by subscribe erases its entry from listeners_, but it cannot reach the copy in calls. A caller who runs a handle reasonably expects the listener to be finished, and may destroy whatever the listener captured straight afterwards. If the handle runs during a round, the copied function is still called, and any reference or raw pointer it captured may by then be dangling.

Take two subscriptions with ids 1 and 2, where listener 1 runs the handle of listener 2 and then frees the object that listener 2 points to. If the iteration yields id 1 first, calls holds both functions. Listener 1 runs and the entry for id 2 is erased, and then the loop calls the second copy anyway. Under the new code the round holds the ids 1 and 2. After listener 1 returns, the lookup of id 2 finds nothing and the loop moves on.

The example needs the words "if the iteration yields id 1 first" because both lists are std::unordered_map, whose iteration order is unspecified. Whether a removed listener is still called therefore depends on hashing, which makes such a fault hard to reproduce. Ids come from nextListenerId_, which only rises, so sorting the ids of a round gives the order of subscription at almost no cost. With ids 1, 2 and 3 the calls then always run in that order.

The central decision is to collect ids instead of functions and to look each id up immediately before its call. callListeners does this for both lists, so emit and announceLocal can no longer drift apart. The list itself is then the only record of who is subscribed, and running a handle takes effect for the next lookup. A listener added during a round receives a new id that the round does not contain, so it waits for the next round, just as it does under the present copy.

I considered keeping the vector of functions and giving each subscription a shared flag that its handle clears. That would need a second piece of state beside the map, and the two would have to agree. Replacing the maps with std::map would give the order for free, but their type is declared in the header, and the order is not the main problem. The lookup needs no new member and leaves the declarations as they are.

One copy still has to remain. A listener may run its own handle, which removes the stored std::function while that listener is executing. If the loop called it->second directly, the captures would be destroyed in the middle of the call. The loop therefore copies the one function it is about to call and runs the copy. It does not use the iterator afterwards, because the listener may have erased the entry or caused a rehash.

Removal has a quieter hazard of its own. Erasing an entry destroys the listener, and destroying its captures can run arbitrary destructors, including one that runs another handle for the same list. That would re-enter the map in the middle of its own erase. The shared handle extracts the node first, so the map is already consistent when the listener is destroyed at the end of the handle. An id that is no longer present gives an empty node, so running a handle twice still does nothing more.

Both subscribe and onLocalChange currently write out the same lambda and differ only in the member they name. Since the removal now needs some care, I want it in one place. A pointer to member tells the shared function which list to use, and the two member functions may form that pointer because they have access to the private maps. The handle keeps holding a weak pointer, so running it after the tables are gone remains harmless.

Reading the list between calls creates one new obligation. Today announceLocal touches no member once calls is filled, so the loop itself survives a listener that releases the last owner of the tables. With lookups, the loop would read a destroyed map in that case. announceLocal therefore holds a shared pointer to the tables for the length of the round. emit needs none of its own, because the posted call that runs it already holds one.

The store handlers have the same weakness in a simpler form. writeDone checks onStoreError and then calls the member directly. Both handlers are public std::function members, so a handler can assign to the very member it is running from. Take an onStoreError handler that captures a string, sets onStoreError to an empty function and then reads the string. Under the present line the assignment destroys the capture, and the read that follows is a use after free. With a local copy named report, the assignment changes only the member, the string stays valid until the handler returns, and the next failure finds no handler to call.

onStoreRecovered gets the same treatment, since a one-time recovery message that removes itself is a natural use of it. An empty handler is still skipped, because the copy is tested exactly as the member was. The error text, the call to scheduleRetry after a failure and the log line before the recovery call all stay as they are. A handler that installs a different one during its call affects the next event and not the current one.

The cost is small. A round now allocates a vector of integers instead of a vector of std::function objects, sorts it, and does one hash lookup and one function copy per listener. The number of listeners is probably small, and neither list is read outside the interface thread as far as I know, so no locking is involved. The comment in emit that describes the copied list has to go, and the overview at the top of the file should state the new guarantee.

Tests should pin down the behaviour a caller can rely on. One should have the first of two subscribers run the second one's handle and check that the second is not called in that round or the next. The same case belongs on onLocalChange, which is called synchronously from a local write. Others should check that a listener can remove itself, that one added during a round first hears the following round, and that several listeners run in subscription order. For the store handlers, a handler that clears itself and then uses its captures should run exactly once across two failures, ideally under an address sanitizer.

@@ -6,7 +6,8 @@
  * keeps each write pending until writeDone, which marks every record in the write saved or
  * unsaved, and failed records are retried on a timer whose delay doubles. Any change drops the
  * cached snapshot and posts one coalesced emit to subscribers, while local writes also call the
- * local-change listeners at once.
+ * local-change listeners at once. Either list is called in the order of subscription, and a
+ * listener whose handle has run is not called again, even later in the round under way.
  */
 #include "core/record_tables.h"
 
@@ -18,6 +19,43 @@
 namespace qm {
 
 namespace {
+
+// One list of listeners by subscription id. Ids only rise, so their order is the order in which
+// the listeners subscribed.
+using ListenerList = std::unordered_map<std::uint64_t, RecordTables::Listener>;
+
+// The handle that ends one subscription in the given list. It holds a weak pointer: calling it
+// after the tables are gone, or twice, does nothing more.
+RecordTables::Unsubscribe unsubscriber(std::weak_ptr<RecordTables> weak,
+                                       ListenerList RecordTables::*list, std::uint64_t id) {
+  return [weak = std::move(weak), list, id] {
+    auto self = weak.lock();
+    if (!self) return;
+    // The entry leaves the list before the listener is destroyed, because destroying what the
+    // listener captured may run another handle of the same list.
+    const auto gone = ((*self).*list).extract(id);
+  };
+}
+
+// Calls every listener that is in the list now, in the order of subscription. Only the ids are
+// collected first, and each one is looked up again right before its call. For example, when
+// listener 1 ends the subscription of listener 2, listener 2 is skipped in this same round. One
+// that subscribes during the round is first called in the next round. The caller keeps the list
+// alive until the round is over.
+void callListeners(const ListenerList& listeners) {
+  std::vector<std::uint64_t> round;
+  round.reserve(listeners.size());
+  for (const auto& entry : listeners) round.push_back(entry.first);
+  std::sort(round.begin(), round.end());
+  for (const std::uint64_t id : round) {
+    auto it = listeners.find(id);
+    if (it == listeners.end()) continue;
+    // Called through a copy, because a listener may end its own subscription, which destroys the
+    // stored function while it runs.
+    const RecordTables::Listener call = it->second;
+    call();
+  }
+}
 
 // True when every change already holds in the record, compared as JSON. An absent field counts as
 // different, and an empty change list gives true, so patch then writes nothing.
@@ -94,24 +132,17 @@
 }
 
 RecordTables::Unsubscribe RecordTables::subscribe(Listener listener) {
-  // Ids come from one counter shared with onLocalChange, so each handle erases only its own
-  // listener. The handle holds a weak pointer: calling it after the tables are gone, or twice,
-  // does nothing more.
+  // Ids come from one counter shared with onLocalChange, so each handle removes only its own
+  // listener.
   const auto id = nextListenerId_++;
   listeners_.emplace(id, std::move(listener));
-  std::weak_ptr<RecordTables> weak = weak_from_this();
-  return [weak, id] {
-    if (auto self = weak.lock()) self->listeners_.erase(id);
-  };
+  return unsubscriber(weak_from_this(), &RecordTables::listeners_, id);
 }
 
 RecordTables::Unsubscribe RecordTables::onLocalChange(Listener listener) {
   const auto id = nextListenerId_++;
   localChangeListeners_.emplace(id, std::move(listener));
-  std::weak_ptr<RecordTables> weak = weak_from_this();
-  return [weak, id] {
-    if (auto self = weak.lock()) self->localChangeListeners_.erase(id);
-  };
+  return unsubscriber(weak_from_this(), &RecordTables::localChangeListeners_, id);
 }
 
 SnapshotPtr RecordTables::getSnapshot() const {
@@ -191,24 +222,20 @@
 }
 
 void RecordTables::emit() {
-  // The flag is cleared before calling, so a listener that writes schedules a fresh emit.
-  // Listeners are copied first, so one that subscribes or unsubscribes during its call does not
-  // disturb the loop.
+  // The flag is cleared before calling, so a listener that writes schedules a fresh emit. The
+  // posted call that runs this holds the tables, so the list outlives the round.
   emitScheduled_ = false;
-  std::vector<Listener> calls;
-  calls.reserve(listeners_.size());
-  for (const auto& [id, l] : listeners_) calls.push_back(l);
-  for (const auto& l : calls) l();
+  callListeners(listeners_);
 }
 
 void RecordTables::announceLocal() {
+  // The list is read between the calls, so the tables stay alive even when a listener lets go of
+  // their last owner.
+  auto self = shared_from_this();
   // Subscribers are reached later through the posted emit, while local-change listeners run
   // synchronously here.
   changed();
-  std::vector<Listener> calls;
-  calls.reserve(localChangeListeners_.size());
-  for (const auto& [id, l] : localChangeListeners_) calls.push_back(l);
-  for (const auto& l : calls) l();
+  callListeners(localChangeListeners_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -369,7 +396,9 @@
   // another.
   if (writeId == retryThrough_) retryThrough_ = 0;
   if (!status) {
-    if (onStoreError) onStoreError(Error{status.message()});
+    // Called through a copy, so a handler that clears or replaces itself does not destroy the
+    // function it is running in. The replacement hears of the next failure.
+    if (const auto report = onStoreError) report(Error{status.message()});
     // Every failure reports and asks for a timer; scheduleRetry does nothing while one is already
     // set.
     scheduleRetry();
@@ -380,7 +409,8 @@
     retryTimer_ = 0;
     retryDelay_ = FIRST_RETRY_DELAY;
     logLine("store", "every change is saved again");
-    if (onStoreRecovered) onStoreRecovered();
+    // A copy for the same reason: a one-time handler may remove itself during its call.
+    if (const auto report = onStoreRecovered) report();
   }
   // Wakes every waiter; each one re-checks its own condition.
   writeSettled_.notifyAll();
